Some box collider bound checks pass even when the bound is wrong. The check that some edge points are held is already satisfied by the NaN point. Moving the box to another parent goes from a hit to a hit, which an outdated bound also gets right. The new parent's return, and the box's own move and turn, are not asked about. Make these checks able to fail: judge the edge by edge points alone, held and not held, have every step change the answer, and cover boxes flattened in height or by their parent.

The edge test collects points near the sides and corners, appends a handful of extreme values, and counts in `inside` how many points the exact test holds in the first round. The final expectation, `EXPECT_GT(inside, 0)`, is meant to prove that the sampled edge points really straddle the edge. If they all fell outside, the comparisons with the box would agree trivially and the case would say nothing about a bound that is too tight.

That proof does not work today, because the count runs over all of `points`, and the extreme values include `Vector2{nan, nan}`. As the comment there says, NaN makes each ordered comparison false, and `ExactlyHolds` calls a point outside only when such a comparison says so. Every box with a width and a height therefore holds that point, and `inside` is at least 1 whatever happens at the edge.

Take the "Plain" case and suppose that a mistake in building the points puts all the edge points outside. Under the present lines the NaN pair still adds 1, `inside` is 1 and the expectation passes. If only edge points are counted, `inside` is 0 and the case fails with its message. I want that second behaviour, so I record the size of `points` before the extreme values are appended and count only indices below it.

Removing the NaN pair would also repair the count, but it would drop a comparison between the box and the exact test that is worth having. Keeping two vectors would work too, at the price of running the same loop body twice. An index limit keeps all points in the same three rounds and changes only which of them are counted.

With an honest count I can also ask for the other half. The neighbours go up to three floats either way on each axis, which is more than the rounding of the mapping should move a point, so a box with an area should hold some edge points and miss others. Hence `inside` must be above 0 and below `edge_points`. I checked the awkward placements by estimating the rounding. "VeryUneven" is the roughest, since a single float step in the world moves the point a good fraction of the box's width, but three steps still reach both sides.

The guard around the expectation is also too narrow. It looks only at `c.scale.x`, so a box with a y scale of 0, or one flattened through its parent, would be expected to hold something. I derive the condition from the products of the parent's and the box's scales on both axes. I also turn the skipped branch into a check of its own: a flattened box must hold no edge point at all. The collider is documented to hold no point when a scale of 0 leaves it without width or height, so this asks for nothing new of it.

Two more placements exercise that condition. "FlattenedInHeight" has its own y scale at 0 and a turn of 30 degrees, and "FlattenedByItsParent" has a parent x scale of 0 above an ordinary box. The existing "Flattened" case stays as it is. The smallest product among the cases with an area comes from the "Tiny" scales, about 1e-6, which is far from rounding to 0 in a float.

The second weakness is in the list of steps. The collider's bound can only turn points away, and every other point goes to the exact test. A bound left over from an earlier placement therefore gives a wrong answer only when the point was missed before and should be hit now. When a hit becomes a miss, or stays a hit, the outdated bound passes the point on and the exact test gives the right answer.

The step "moved to another parent" is such a silent case. Before it, the box has size 1 under a parent stretched by 7 and spans -3.5 to 3.5, so the point at x = 3 is a hit. After it, the box sits at x = 3 under the other parent, which is also a hit. A bound kept from the old parent would let x = 3 through, and the step would pass although the new placement was never noticed. If the old parent is first narrowed back to scale 1, the box spans -0.5 to 0.5 and the point is missed. The same leftover bound then refuses x = 3 after the move, and the step fails as it should.

The last step has a similar limit: the new parent only walks away, from a hit to a miss. I let it walk back, so that its movement is also followed in the direction that can go wrong. The box's own position and turn are not changed by these steps either. So I move the box to x = 6 and make it 1 wide and 7 tall, where it spans 5.5 to 6.5 and misses. Turning it by 90 degrees makes it span 2.5 to 9.5, a hit. Turning it back misses again, and moving it home hits. The size changes together with the move aside, not with the turn, because a changed size would by itself discard the bound and hide a turn that went unnoticed.

To keep the list from regaining a silent step, the loop asserts that each step's expected answer differs from the one before. The starting value is true because the first step, "at first", is a miss. This constrains the table, not the collider, so I use `ASSERT_NE` with the step's name: a badly ordered table should stop the test at once. The alternative, relying on a comment about the order, is what lets such a step go unnoticed.

Each step still asks three times, which matters here. The collider does not bound a box on the first question at a placement, so the repeated questions at a miss are what leave a bound behind for the next step to contradict. All the new expectations follow from the documented behaviour of the collider and from plain arithmetic on the spans, with the point at least half a unit away from any edge in the new steps. I expect the collider to pass them as it stands.

@@ -102,6 +102,10 @@
       }
     }
   }
+  // The points so far lie at the edge, and only they are counted below. The ones that follow must
+  // not stand in for them: a point that is NaN on both axes never counts as outside, so any box
+  // with a width and a height holds it.
+  const size_t edge_points = points.size();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Values that strain the arithmetic: 3e38 lies just below the largest float, about 3.4e38, so
@@ -110,14 +114,15 @@
                       Vector2{nan, 0}, Vector2{nan, nan}, Vector2{3e38f, 3e38f}})
     points.push_back(far);
 
-  int inside = 0;
+  size_t inside = 0;
   // The same points are asked in three rounds at one unchanged placement, so later answers can
-  // come from a bound that earlier questions left behind. Only the first round counts the points
-  // inside.
+  // come from a bound that earlier questions left behind. Only the first round counts the edge
+  // points inside.
   for (int round = 0; round < 3; ++round) {
-    for (Vector2 p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector2 p = points[i];
       const bool expected = ExactlyHolds(*box, p);
-      inside += round == 0 && expected;
+      inside += round == 0 && i < edge_points && expected;
       ASSERT_EQ(box->OverlapPoint(p), expected)
           << "round " << round << " at (" << p.x << ", " << p.y << ")";
       // The box is the only collider made here, so a search through the physics world must find it
@@ -125,9 +130,14 @@
       ASSERT_EQ(Physics2D::OverlapPoint(p) == box, expected);
     }
   }
-  // The flattened case has an x scale of 0 and holds nothing, so it is left out of this check.
-  if (c.scale.x != 0) {
-    EXPECT_GT(inside, 0) << "the edge points are not all outside";
+  // A scale of 0 on either axis, the box's own or its parent's, leaves a box that holds nothing.
+  // Any other box has its true edge among the neighbours, so it holds some of them and not others.
+  const bool flattened = c.parent_scale.x * c.scale.x == 0 || c.parent_scale.y * c.scale.y == 0;
+  if (flattened) {
+    EXPECT_EQ(inside, 0u) << "a flattened box holds no point";
+  } else {
+    EXPECT_GT(inside, 0u) << "the edge points are not all outside";
+    EXPECT_LT(inside, edge_points) << "the edge points are not all inside";
   }
 }
 
@@ -169,7 +179,10 @@
                  60,
                  {1e-3f, 1e-3f},
                  {}},
+        // Without width, without height, and without width through the parent alone.
         EdgeCase{"Flattened", {}, kOne, 0, {}, {0, 1, 1}, 0, {1, 1}, {}},
+        EdgeCase{"FlattenedInHeight", {}, kOne, 0, {2, 1, 0}, {1, 0, 1}, 30, {1, 1}, {}},
+        EdgeCase{"FlattenedByItsParent", {}, {0, 1, 1}, 0, {2, 1, 0}, kOne, 0, {1, 1}, {}},
         EdgeCase{"VeryUneven", {}, {1e4f, 1e-4f, 1}, 10, {}, kOne, 80, {1, 1}, {}}));
 
 // One point asked after each change of what decides the answer: the bound kept from before
@@ -189,7 +202,8 @@
   };
   // The steps build on each other, so their order matters. Size 7 has a half width of 3.5 and
   // reaches x = 3, and so does size 1 under a parent stretched by 7. Turned by 90 degrees, that
-  // long side lies along y and the point is missed.
+  // long side lies along y and the point is missed. Hits and misses take turns, which the loop
+  // below insists on.
   const std::vector<Step> steps{
       {"at first", [] {}, false},
       {"parent walked over the point",
@@ -241,9 +255,13 @@
        true},
       {"switched off", [&] { box->set_enabled(false); }, false},
       {"switched on", [&] { box->set_enabled(true); }, true},
+      {"parent narrowed",
+       [&] {
+         parent->transform().localScale = {1, 1, 1};
+       },
+       false},
       {"moved to another parent",
        [&] {
-         parent->transform().localScale = {1, 1, 1};
          // Passing false keeps the local placement, so the box, at local x = 0, lands at the new
          // parent's x = 3 and meets the point through that parent alone.
          box->transform().SetParent(&other->transform(), false);
@@ -254,8 +272,32 @@
          other->transform().localPosition = {9, 0, 0};
        },
        false},
+      {"that parent walked back",
+       [&] {
+         other->transform().localPosition = {3, 0, 0};
+       },
+       true},
+      {"box moved aside and made tall",
+       [&] {
+         // In the world it is at x = 6 and spans 5.5 to 6.5; on its side it spans 2.5 to 9.5.
+         box->transform().localPosition = {3, 0, 0};
+         box->size = {1, 7};
+       },
+       false},
+      {"box turned on its side", [&] { box->transform().localEulerAngles.z = 90; }, true},
+      {"box turned back", [&] { box->transform().localEulerAngles.z = 0; }, false},
+      {"box moved back",
+       [&] {
+         box->transform().localPosition = {0, 0, 0};
+       },
+       true},
   };
+  bool before = true;  // the first step is a miss
   for (const Step& step : steps) {
+    // A bound can only turn a point away, so one left from the step before gives a wrong answer
+    // only where a miss becomes a hit. A step that repeats the answer before it could hide that.
+    ASSERT_NE(step.hit, before) << step.what << " repeats the answer before it";
+    before = step.hit;
     step.change();
     // The first ask follows the change directly and must not use what was kept before it; the next
     // two may use what the first one left.
